The texts of the main menu are set by a long run of separate assignments, and nothing notices when a menu or an entry is left out: the program builds and the item appears blank. The link between a heat producer and its entry is likewise written down twice, once as a list of entries and once as the choice made after loading a case. Describe the menu's texts and the heat-producer entries as data, each in one place, and let the build fail when a menu or entry lacks its text. Texts, numbers, ticks and enabled states must stay as they are.

I start with anvend_tekster. After titel_ and version_ it makes 21 assignments, five into menuer_ and sixteen into the tekst of a menu entry. Each assignment repeats the same call to hent_tekst with a Danish default and a text number. The only things that differ between them are the target, the default and the number, so this is a table written out as statements.

The weakness is what happens when the enums grow. Menu and Punkt both end in antal, and the arrays in Hovedmenu are sized from it, so a new enumerator gets its slot automatically. Its text does not follow automatically. If I add a value to Punkt and forget the assignment, the program still compiles, and tekst in that slot keeps its default, an empty QString. The first sign is a blank line in the menu.

The heat producers have a related problem. varmegiverpunkter lists Kedel1, Pejs1 and Brndeovn1, and both NySag1Click and marker_varmegiver loop over it. The switch in marker_indlaest_varmegiver then states separately that braendeovn belongs to Brndeovn1 and pejs to Pejs1, with Kedel1 as the default. A fourth kind would have to be added in both places. If only the list were extended, a loaded case of that kind would tick Kedel1, which is wrong but looks plausible.

For the texts I want one table, menutekster, whose lines hold the target, the Danish default and the number. The target is either a Menu or a Punkt, so I make it a std::variant of the two. Both are scoped enums, so a line can be written with the plain enumerator and the variant picks the right alternative without ambiguity.

The obvious alternative is two tables, one for menus and one for entries, which would need no variant. I decide against it because of the order of the lookups. hent_tekst throws IoFejl on a malformed line of the language table, and today the texts assigned before the exception stay assigned while the later ones do not. Two tables would look up every menu before any entry and so change which texts are already set at that moment. One table in the present order keeps this exactly as it is, and it also reads like the menu bar itself.

The table has to be constexpr so that the compiler can inspect it, and a QString cannot be stored in a constant expression. The defaults therefore become const char* literals. tekster.h already offers a hent_tekst overload that takes a UTF-8 default and converts it with QString::fromUtf8, so "Hjælp" and "Røgsuger" arrive as the same strings as before. The price is one small conversion per text each time the texts are applied, which is negligible for 21 short strings.

The check is a constexpr function template over the enum type. For every value below antal it counts the lines of menutekster that hold that value, and it returns false unless the count is exactly one. Two static_asserts call it, one for Menu and one for Punkt. Asking for exactly one line rather than at least one also catches a copied line whose target was not changed, where the later text would otherwise silently replace the earlier one.

A runtime check in the constructor would be possible too, but it would only speak up when the program or a test runs, and it would need a decision about what to do on failure. The set of menus and entries is fixed when the program is built, so the build is the right moment to reject a gap. titel_ and version_ stay as two plain statements before the loop, because they belong neither to a menu nor to an entry.

For the heat producers I turn the list into pairs of Varmegiverart and Punkt, named varmegivere. NySag1Click and marker_varmegiver still visit the same three entries in the same order and only unpack the pair, so their loop bodies do not change. marker_indlaest_varmegiver starts from Kedel1, replaces it when a pair carries the kind held in program_.sag.varmegiverart, and passes the result to marker_varmegiver once. The remark about GCC 12's AddressSanitizer still applies, since the pairs are again a named array and not a braced list in the loop.

The fallback deserves care, because varmegiverart is an int and not the enum. With varmegiverart equal to 1, which is braendeovn, the switch calls marker_varmegiver with Brndeovn1. The new loop finds the braendeovn pair and passes the same entry. With a value such as 7, the switch goes to default and ticks Kedel1. In the new loop no pair matches, so the starting value Kedel1 is passed. The existing comment that any other value ticks the Kedel entry therefore remains true.

For a text I take NySag1. Today the call uses the default "&Ny sag" and the number 85. In the new loop the line for Punkt::NySag1 carries the same default and number, get_if for Menu returns null, and the text goes into the entry. A line such as Menu::Hjaelp with 240 takes the other branch and goes into menuer_. If I imagine a seventeenth Punkt without a line, the present code builds and shows an empty text, while the new code stops at the static_assert for Punkt.

Everything after the texts in anvend_tekster, starting with the help file name, keeps its place after the loop, so it still runs only when all lookups have succeeded. The public functions keep their signatures and callers notice no difference. The only additional includes are the standard headers variant for the target and utility for std::pair. I put the text table and its check in the unnamed namespace, so the new type cannot clash with a name elsewhere in the program.

The pairs do not get a matching static_assert. Varmegiverart has no antal, so its number of values cannot be derived from the enum, and a hard-coded 3 would merely be another figure to maintain. Having the pairing in one array already removes the disagreement that worries me, because an entry can no longer join the loops without naming its kind.

A test should pin the visible results rather than the tables. Without a language table, every menu and entry should show its Danish default, including one with a non-ASCII letter such as "Hjælp", because the literals now pass through the UTF-8 conversion. Loading a case with each of kedel, braendeovn and pejs should leave exactly the matching entry ticked and enabled, and an unknown kind should tick Kedel1. After NySag1Click all three entries should be unticked and enabled. The missing-text case needs no test of its own, since such a program does not build.

@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace korvadis {
 
@@ -38,6 +40,57 @@
 int g_x_bredde = 8;
 
 const QString setup = QStringLiteral("SETUP");
+
+// One text of the menu bar: the menu or entry that shows it, its Danish default in UTF-8 and its
+// number in the language table.
+struct Menutekst {
+    std::variant<Menu, Punkt> sted;
+    const char* standard;
+    int nummer;
+};
+
+// In the order of the menu bar, which is also the order in which the texts are looked up.
+constexpr std::array menutekster{
+    Menutekst{Menu::Sag, "Sag", 70},
+    Menutekst{Punkt::NySag1, "&Ny sag", 85},
+    Menutekst{Punkt::Hentsag1, "Hent sag", 90},
+    Menutekst{Punkt::Gemsag1, "Gem sag", 100},
+    Menutekst{Punkt::Udskriv1, "Udskriv", 130},
+    Menutekst{Punkt::afslut1, "Afslut", 140},
+    Menutekst{Menu::Skorstensberegning, "Skorstensberegning", 150},
+    Menutekst{Punkt::Forudstninger1, "Forudsætninger", 160},
+    Menutekst{Punkt::Materialer1, "Materialer", 165},
+    Menutekst{Punkt::Kedel1, "Kedel", 170},
+    Menutekst{Punkt::Pejs1, "Pejs", 180},
+    Menutekst{Punkt::Brndeovn1, "Brændeovn", 190},
+    Menutekst{Menu::Produktvalg, "Produktvalg", 200},
+    Menutekst{Punkt::Rgsuger1, "Røgsuger", 210},
+    Menutekst{Menu::Sprogversion, "Sprogversion", 220},
+    Menutekst{Punkt::Dansk1, "Dansk", 235},
+    Menutekst{Punkt::Tysk1, "Tysk", 236},
+    Menutekst{Punkt::Engelsk1, "Engelsk", 237},
+    Menutekst{Menu::Hjaelp, "Hjælp", 240},
+    Menutekst{Punkt::Hjlpesystem1, "Hjælpesystem", 250},
+    Menutekst{Punkt::Om1, "Om", 260},
+};
+
+// Whether each value of Sted below antal stands in exactly one line of menutekster.
+template <typename Sted>
+constexpr bool har_hver_en_tekst() {
+    for (int n = 0; n < int(Sted::antal); ++n) {
+        int linjer = 0;
+        for (const Menutekst& t : menutekster) {
+            const Sted* sted = std::get_if<Sted>(&t.sted);
+            linjer += sted && *sted == Sted(n) ? 1 : 0;
+        }
+        if (linjer != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(har_hver_en_tekst<Menu>(), "each Menu needs exactly one line in menutekster");
+static_assert(har_hver_en_tekst<Punkt>(), "each Punkt needs exactly one line in menutekster");
 
 QString indstilling(const QString& noegle) {
     return laes_indstilling(indstillingsfil, setup, noegle);
@@ -126,28 +179,14 @@
 void Hovedmenu::anvend_tekster() {
     titel_ = hent_tekst(QStringLiteral("KORVADIS Røgsugerprogram"), 270);
     version_ = hent_tekst(QStringLiteral("Version 1.0 ß-Test"), 271);
-    menuer_[std::size_t(Menu::Sag)] = hent_tekst(QStringLiteral("Sag"), 70);
-    p(Punkt::NySag1).tekst = hent_tekst(QStringLiteral("&Ny sag"), 85);
-    p(Punkt::Hentsag1).tekst = hent_tekst(QStringLiteral("Hent sag"), 90);
-    p(Punkt::Gemsag1).tekst = hent_tekst(QStringLiteral("Gem sag"), 100);
-    p(Punkt::Udskriv1).tekst = hent_tekst(QStringLiteral("Udskriv"), 130);
-    p(Punkt::afslut1).tekst = hent_tekst(QStringLiteral("Afslut"), 140);
-    menuer_[std::size_t(Menu::Skorstensberegning)] =
-        hent_tekst(QStringLiteral("Skorstensberegning"), 150);
-    p(Punkt::Forudstninger1).tekst = hent_tekst(QStringLiteral("Forudsætninger"), 160);
-    p(Punkt::Materialer1).tekst = hent_tekst(QStringLiteral("Materialer"), 165);
-    p(Punkt::Kedel1).tekst = hent_tekst(QStringLiteral("Kedel"), 170);
-    p(Punkt::Pejs1).tekst = hent_tekst(QStringLiteral("Pejs"), 180);
-    p(Punkt::Brndeovn1).tekst = hent_tekst(QStringLiteral("Brændeovn"), 190);
-    menuer_[std::size_t(Menu::Produktvalg)] = hent_tekst(QStringLiteral("Produktvalg"), 200);
-    p(Punkt::Rgsuger1).tekst = hent_tekst(QStringLiteral("Røgsuger"), 210);
-    menuer_[std::size_t(Menu::Sprogversion)] = hent_tekst(QStringLiteral("Sprogversion"), 220);
-    p(Punkt::Dansk1).tekst = hent_tekst(QStringLiteral("Dansk"), 235);
-    p(Punkt::Tysk1).tekst = hent_tekst(QStringLiteral("Tysk"), 236);
-    p(Punkt::Engelsk1).tekst = hent_tekst(QStringLiteral("Engelsk"), 237);
-    menuer_[std::size_t(Menu::Hjaelp)] = hent_tekst(QStringLiteral("Hjælp"), 240);
-    p(Punkt::Hjlpesystem1).tekst = hent_tekst(QStringLiteral("Hjælpesystem"), 250);
-    p(Punkt::Om1).tekst = hent_tekst(QStringLiteral("Om"), 260);
+    for (const Menutekst& t : menutekster) {
+        const QString tekst = hent_tekst(t.standard, t.nummer);
+        if (const Menu* menu = std::get_if<Menu>(&t.sted)) {
+            menuer_[std::size_t(*menu)] = tekst;
+        } else {
+            p(std::get<Punkt>(t.sted)).tekst = tekst;
+        }
+    }
 
     // Built from the current language, for example "help.DK", so the language must be set before
     // this method is called.
@@ -164,9 +203,10 @@
     p(Punkt::Engelsk1).markeret = kode == QStringLiteral("UK");
 }
 
-// The three heat-producer entries. A named array rather than a braced list in the
-// loops: GCC 12's AddressSanitizer reports the braced list's end as an overflow.
-constexpr std::array varmegiverpunkter{Punkt::Kedel1, Punkt::Pejs1, Punkt::Brndeovn1};
+// The three kinds of heat producer, each with its entry. A named array rather than a braced list
+// in the loops: GCC 12's AddressSanitizer reports the braced list's end as an overflow.
+constexpr std::array varmegivere{std::pair{kedel, Punkt::Kedel1}, std::pair{pejs, Punkt::Pejs1},
+                                 std::pair{braendeovn, Punkt::Brndeovn1}};
 
 // The language is set first because the ticks and the help file name are read from it.
 // sprog_med_tabel may give back another code than the one chosen, so the ticks follow sprog() and
@@ -186,7 +226,7 @@
     sag.varmegiverart = kedel;
     // Undoes the exclusion made by marker_varmegiver or Kedel1Click. The new case starts as kedel,
     // but no entry is ticked until the user picks one.
-    for (Punkt x : varmegiverpunkter) {
+    for (const auto& [art, x] : varmegivere) {
         p(x).markeret = false;
         p(x).aktiv = true;
     }
@@ -253,17 +293,13 @@
 
 // Any value other than braendeovn and pejs ticks the Kedel entry.
 void Hovedmenu::marker_indlaest_varmegiver() {
-    switch (program_.sag.varmegiverart) {
-    case braendeovn:
-        marker_varmegiver(Punkt::Brndeovn1);
-        break;
-    case pejs:
-        marker_varmegiver(Punkt::Pejs1);
-        break;
-    default:
-        marker_varmegiver(Punkt::Kedel1);
-        break;
-    }
+    Punkt valgt = Punkt::Kedel1;
+    for (const auto& [art, x] : varmegivere) {
+        if (art == program_.sag.varmegiverart) {
+            valgt = x;
+        }
+    }
+    marker_varmegiver(valgt);
 }
 
 void Hovedmenu::husk_sag() {
@@ -284,7 +320,7 @@
 // Ticks and enables the chosen entry and does the opposite to the other two, so a case keeps one
 // kind of heat producer.
 void Hovedmenu::marker_varmegiver(Punkt valgt) {
-    for (Punkt x : varmegiverpunkter) {
+    for (const auto& [art, x] : varmegivere) {
         p(x).markeret = x == valgt;
         p(x).aktiv = x == valgt;
     }
